The message box watcher reports a box's caption, text and button labels, but nothing about how the box is presented. An end-to-end test therefore cannot tell a warning from an error, or see which button Enter would press. It also cannot see whether the title bar lets the player close the box, or whether the box stays above other windows. Please have the watcher report these four facts for each box it finds, on a separate line before it presses OK. The existing output lines must keep their exact wording, because tests read them.

The watcher stands in for the player, and its job is to say what the real window shows. Today `Report` fills a `Contents` through `EnumChildWindows` and prints one line with the caption, the text and the joined button labels. `Contents` holds only `text`, `buttons` and `ok`, so every other property of the box is lost before anything is printed.

That matters because most of a message box's behaviour is chosen by flags that never reach the text. Take a box opened with `MB_OK | MB_ICONWARNING | MB_TOPMOST` and the text "Old save". The present line ends in `text="Old save" buttons=OK`, and the same box opened with `MB_ICONERROR` and no `MB_TOPMOST` gives exactly the same output. A test reading that output passes in both cases, although the player sees two different boxes.

I want four facts: the icon, the default button, whether the close command is available, and whether the window is topmost. All of them can be read from the live window, which suits a watcher that observes instead of trusting the flags the caller passed. For the first box above, the additional line reads `messagebox: icon=warning default=OK close=yes topmost=yes`, provided the system has set the box up as those flags ask.

The output goes on its own line, not at the end of the caption line. Output.h says that host.exe speaks one line per observation and that the end-to-end tests read those lines from a file. A test that matches the caption line up to its end would fail if that line grew. A separate line leaves the existing text untouched, and it keeps the `messagebox:` prefix so that it is easy to find. A test that compares the complete output would still notice the extra line, so the existing tests have to be checked for that.

The new line has to be printed before the click on `contents.ok`. Once the OK button has been pressed the window may be gone, and its styles and menu can no longer be read. Printing directly after the caption line also keeps the two descriptions of one box together.

The default button comes from the button's style. In `CollectChild` the visible children of class `Button` are already recorded, so I can test the type bits there with `BS_TYPEMASK` and compare them with `BS_DEFPUSHBUTTON`. The alternative is to send `DM_GETDEFID` to the box, but that returns an identifier which I would then have to map back to a label. The style is what draws the emphasised border, so it is closer to what the player sees. I reuse the label just pushed into `buttons`, so the two lines spell it identically, including any ampersand.

The icon is also a child that `CollectChild` already visits. The comment there says that it is a static without text, so today it adds nothing to `contents.text`. A static whose type is `SS_ICON` can be asked for its handle with `STM_GETICON`. To turn the handle into a name I compare it with the handles that `LoadIcon` gives for the four standard icons. System icons are shared, so loading one again in the same process should give the same handle.

That comparison is the least certain part, so its failure has to be visible. If the box holds an icon that matches none of the four handles, the line says `icon=other` and does not guess. If there is no icon control, or the control holds no icon, it says `icon=none`. Whether each Windows version used for the tests hands the box the same shared handle still has to be checked, for example with one box per icon flag.

Loading icons brings a threading concern. The comment above `WarmUp` explains that the module's entry holds the loader lock while its box is open, and that library loads must not wait for it. If the first `LoadIcon` call happened while a box was being reported, it could run into that wait. I therefore load the four icons once in `WarmUp`, and later lookups only read the stored handles. Sending `STM_GETICON` to the box adds no new kind of dependency, because `Report` already sends `BM_CLICK` to a window of the same box.

The close command can be read from the window menu. A box with Yes and No but no Cancel normally cannot be dismissed from its title bar, and a test may want to pin that down. The command may be greyed or it may be missing altogether, and `GetMenuState` returns all bits set for a missing item. I handle that value explicitly and report `close=no`. A window without a menu handle gets the same answer.

As a second example, take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` on an English system. The present output shows only the two labels, so nothing reveals that No is preselected. With the additional line the test reads `icon=question default=&No close=no topmost=no`, assuming the labels carry their usual ampersands and the system disables the close command as described. Such a box has no button with the identifier `IDOK`, so `contents.ok` stays null, and the way the watcher answers it does not change.

Topmost is a single bit, `WS_EX_TOPMOST`, in the extended style. I considered reporting whether the box is the foreground window as well, but that depends on whatever else runs on the machine and would make tests unreliable. The topmost bit follows from how the box was opened, so a test can rely on it.

Nothing changes for the caller. `StartMessageBoxWatcher` keeps its signature, and main.cpp calls it without arguments. Tests should cover a box for each standard icon, one without an icon, one with a second default button, a Yes/No box for the close command, and a topmost and an ordinary box. They should also confirm that the caption line is unchanged and that the new line comes before the line that says the box is closed.

@@ -16,6 +16,9 @@
     std::string text;
     std::vector<std::string> buttons;
     HWND ok = nullptr;
+    // Both say "none" until a child of the box shows otherwise.
+    std::string icon = "none";
+    std::string defaultButton = "none";
 };
 
 std::string ClassOf(HWND window) {
@@ -30,6 +33,40 @@
     return text;
 }
 
+struct StandardIcon {
+    const char* name;
+    HICON icon;
+};
+
+// The icons the MB_ICON* flags choose from. System icons are shared: loading
+// one again gives the same handle, so the handle a box holds tells which it is.
+const std::vector<StandardIcon>& StandardIcons() {
+    static const std::vector<StandardIcon> icons = {
+        {"error", LoadIcon(nullptr, IDI_ERROR)},
+        {"question", LoadIcon(nullptr, IDI_QUESTION)},
+        {"warning", LoadIcon(nullptr, IDI_WARNING)},
+        {"information", LoadIcon(nullptr, IDI_INFORMATION)},
+    };
+    return icons;
+}
+
+// The name of the icon an SS_ICON static holds: "none" when it is empty,
+// "other" when it is not one of the standard icons.
+std::string IconOf(HWND window) {
+    auto icon = reinterpret_cast<HICON>(SendMessageA(window, STM_GETICON, 0, 0));
+    if (!icon) return "none";
+    for (const StandardIcon& standard : StandardIcons()) {
+        if (standard.icon == icon) return standard.name;
+    }
+    return "other";
+}
+
+// The kind of a button or static (BS_*, SS_*), which sits in the low bits of
+// its style; the mask differs between the two classes.
+LONG TypeOf(HWND control, LONG mask) {
+    return GetWindowLongA(control, GWL_STYLE) & mask;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
     auto& contents = *reinterpret_cast<Contents*>(param);
     // Unused buttons of the dialog template are hidden, not removed.
@@ -38,9 +75,11 @@
     if (lstrcmpiA(cls.c_str(), "Button") == 0) {
         contents.buttons.push_back(TextOf(child));
         if (GetDlgCtrlID(child) == IDOK) contents.ok = child;
+        if (TypeOf(child, BS_TYPEMASK) == BS_DEFPUSHBUTTON) contents.defaultButton = contents.buttons.back();
     } else if (lstrcmpiA(cls.c_str(), "Static") == 0) {
         std::string text = TextOf(child);
         if (!text.empty()) contents.text += text;  // the icon is a static without text
+        if (TypeOf(child, SS_TYPEMASK) == SS_ICON) contents.icon = IconOf(child);
     }
     return TRUE;
 }
@@ -61,11 +100,33 @@
     return out;
 }
 
+// Whether the title bar lets the player close the box. A box that demands a
+// choice, such as Yes/No, has the command greyed or taken out of its menu.
+bool CanClose(HWND box) {
+    HMENU menu = GetSystemMenu(box, FALSE);
+    if (!menu) return false;
+    UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return false;  // no such item
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+bool IsTopmost(HWND box) {
+    return (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
 void Report(HWND box) {
     Contents contents;
     EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&contents));
     Say("messagebox: caption=\"%s\" text=\"%s\" buttons=%s", TextOf(box).c_str(), contents.text.c_str(),
         Join(contents.buttons).c_str());
+    // A line of its own, so that the line above keeps its shape. It has to come
+    // before the click: a closed box has no styles left to read.
+    Say("messagebox: icon=%s default=%s close=%s topmost=%s", contents.icon.c_str(),
+        contents.defaultButton.c_str(), YesNo(CanClose(box)), YesNo(IsTopmost(box)));
     if (contents.ok) SendMessageA(contents.ok, BM_CLICK, 0, 0);
     // A click can be lost on a window that is not active; the command itself
     // is what the OK button would send.
@@ -86,6 +147,9 @@
 void WarmUp() {
     HWND probe = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     if (probe) DestroyWindow(probe);
+    // Loading an icon may load a library as well; from here on the handles are
+    // only compared.
+    StandardIcons();
     Found found;
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&found));
 }
